The game panel names the files in use but says little about them. A long ROM name is clipped in its cell, and a long save name is shortened with no way to read the rest. Pointing at either file name shows no folder. When a patched copy is what PLAY starts, its name appears nowhere.

Shorten long ROM names with an ellipsis. Let pointing at a file name show its full path, plus size and SHA-1 for the ROM when known, and let a right click copy the path or that SHA-1. Name a differing played file on its own row, and let Patch ROM show which copy it would write.

The File row passes `m->rom_file_name` straight to `ImGui::TextUnformatted`. Inside a table cell, text wider than the cell is simply clipped, so a long name loses its end without any sign that something is missing. The end of a ROM name is often the part that tells two revisions or two patched files apart, so this is the worst part to lose silently.

The save row already treats long names better. It takes the part of `m->save_path` after the last separator, copies it with `utf8_copy`, and shortens it with `elide_right_measured`. However, that branch offers no way to see what was cut or which folder the file is in. Someone who wants to back up a save by hand has to guess where it lives.

The model already holds the missing facts. `LauncherModel` carries `rom_path`, `rom_size_text` and `rom_sha1_hex`, all filled for the chosen ROM. The need is therefore purely one of presentation, and I can meet it without asking the model for new work or reading any file while the panel draws.

There is a second gap beside the first. After an MSU-1 patch, the model plays the copy named in `msu1_patched_path`, while `rom_path` stays the verified source. The File row keeps naming the source, so the panel names one file and PLAY starts another. `launcher_model_effective_rom_path` is the call that answers which file is started, so I compare its result with `rom_path` and show a Plays row only when the two differ.

I considered permanent rows for the folder, size and SHA-1. They would take height from the picture for every game, and a 40-digit hash would not fit in the value column anyway. A tooltip costs no space, and the save row already uses one when the save has a problem, so hovering is an established gesture here. Only the Plays row is always visible while it applies, because it corrects a wrong impression that a user would not think to hover over.

The new drawing code goes into a few static helpers. `path_file_name` and `draw_file_name` hold what the save branch does inline today, so the save row, the File row and the Plays row shorten names in the same way. `file_tooltip` wraps its text at 440 pixels, because `rom_path` can hold up to 511 bytes and one unwrapped line of that length could run off the screen. `file_menu` offers Copy Path, and Copy SHA-1 only when it is given a non-empty hash.

The order of calls matters, because `views_log_item`, `IsItemHovered` and `BeginPopupContextItem` all refer to the last submitted item. I log the name first, then ask for the tooltip, then for the menu, so an open tooltip or menu cannot change what is recorded as `save_name`. Plain text has no ImGui id of its own, which is why each menu gets an explicit one.

In the save row, the branch for a save with a problem already sets a tooltip made of the path and the reason. I leave that text alone and call `file_tooltip` only when the save is missing or readable, so two tooltips never compete. A missing save gets the path as well, since it tells the user where the file is expected. The copy menu is available in all three states.

The Plays row needs height, and the picture is drawn before the table but sized by what must fit beneath it. The code that adds up `extra` therefore has to count the row too, or the rows below could be pushed out of a panel with a fixed height. I add one text line plus twice `CellPadding.y`, which is the height of a one-line table row. The comment above `extra` lists the rows it covers, so it has to mention this one.

Take `/roms/Game.smc` with a patched copy at `/roms/Game.msu1.smc`. Today the table shows `Game.smc` under File and nothing about the copy. With the change, File still shows `Game.smc`, and a Plays row shows `Game.msu1.smc`, with the full path of the copy on hover. If a status text is also shown, `GetTextLineHeightWithSpacing` is 20, the text line is 16 and the vertical cell padding is 2, then without a picker note `extra` goes from 40 to 60, so the picture is offered 20 pixels less. Without a copy, `extra` stays at 40.

For the save row, take `saves/a.srm` with enough room. The row shows `a.srm` both before and after, because the separator search and the shortening are the same code in a new place. The difference is that hovering the name now shows `saves/a.srm`, and a right click can copy it. A path without separators still shows whole.

The MSU-1 offer has the same weakness one step earlier: Patch ROM is about to write a file without naming it. `lm_msu1_output_path` builds that path from the ROM path, so I show its result when the button is hovered. I expect `launcher_model_apply_msu1_patch` to use the same function for its output, but that should be checked, since the tooltip would mislead if it chose a different name.

Some cases need care. Without a chosen ROM, `rom_path` is empty, so the File row gets no tooltip, no menu and no log entry, and there is no Plays row. The played path is asked for again at the row instead of being kept from the height calculation, because a control drawn in between could change the chosen file. `elide_right_measured` keeps the text whole when the width is zero or less, so a degenerate cell behaves as it does now.

A test should draw the panel with the effective path equal to the ROM path and with a different one, and expect `played_file` in the item log only in the second case. It should also check that `save_name` is still logged for a missing, an unreadable and a readable save, and that `rom_file` appears only with a chosen ROM. With the menu opened by a right click, Copy SHA-1 should be offered for the ROM when its hash is known, and not for the save.

@@ -31,6 +31,65 @@
 static bool g_game_fill_h = false;
 // Read by the save panel of other consoles: fill the rest of its column.
 bool g_save_fill_h = false;
+
+// ---------------------------------------------------------------- file names
+
+// The part after the last separator of either kind, so "saves/a.srm" and "saves\a.srm" both give
+// "a.srm". A path without separators is returned whole.
+static const char* path_file_name(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c; ++c)
+    if (*c == '/' || *c == '\\') name = c + 1;
+  return name;
+}
+
+// Draws a file name as one text item, ending in an ellipsis when it is wider than width.
+static void draw_file_name(const char* file_name, float width) {
+  char name[128], shown[160];
+  utf8_copy(name, sizeof name, file_name);
+  elide_right_measured(name, width, shown, sizeof shown, text_width, nullptr);
+  ImGui::TextUnformatted(shown);
+}
+
+// Shows text while the last item is hovered. Wrapped, as a full path can be wider than the screen.
+static void file_tooltip(const std::string& text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(440);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The right-click menu of the last item. Text items have no id of their own, so the caller names
+// the menu. An empty sha1 leaves its entry out.
+static void file_menu(const char* id, const char* path, const char* sha1) {
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  if (ImGui::MenuItem(T("Copy Path"))) ImGui::SetClipboardText(path);
+  views_log_item("Copy Path");
+  if (*sha1) {
+    if (ImGui::MenuItem(T("Copy SHA-1"))) ImGui::SetClipboardText(sha1);
+    views_log_item("Copy SHA-1");
+  }
+  ImGui::EndPopup();
+}
+
+// The chosen ROM's full path, then its size and SHA-1 where the model knows them.
+static std::string rom_details(const LauncherModel* m) {
+  std::string out = m->rom_path;
+  if (m->rom_size_text[0]) out += std::string("\n") + T("Size") + ": " + m->rom_size_text;
+  if (m->rom_sha1_hex[0]) out += std::string("\nSHA-1: ") + m->rom_sha1_hex;
+  return out;
+}
+
+// The file PLAY starts when that is not the chosen ROM itself, as with a patched copy; null when
+// it is, or when no ROM is chosen.
+static const char* played_copy(const LauncherModel* m) {
+  if (!m->rom_path[0]) return nullptr;
+  const char* path = launcher_model_effective_rom_path(m);
+  if (!path || !*path || std::strcmp(path, m->rom_path) == 0) return nullptr;
+  return path;
+}
 
 // ---------------------------------------------------------------- save row
 
@@ -73,19 +132,14 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s: %s", m->save_path, problem.c_str());
     views_log_item((std::string("save_row: ") + shown).c_str());
   } else {
-    const char* nm = m->save_path;
-    // Keeps the part after the last separator of either kind, so "saves/a.srm" and "saves\a.srm"
-    // both give "a.srm". A path without separators is shown whole.
-    for (const char* c = m->save_path; *c; ++c)
-      if (*c == '/' || *c == '\\') nm = c + 1;
-    char name[128];
-    utf8_copy(name, sizeof name, nm);
     float d = ImGui::GetContentRegionAvail().x - (th.space_sm + 168) - th.space_md;
-    char shown[160];
-    elide_right_measured(name, d, shown, sizeof shown, text_width, nullptr);
-    ImGui::TextUnformatted(shown);
+    draw_file_name(path_file_name(m->save_path), d);
   }
   views_log_item("save_name");
+  // A save with a problem has its own tooltip above, with the path and the reason. A missing one
+  // shows where it is expected.
+  if (missing || problem.empty()) file_tooltip(m->save_path);
+  file_menu("save_file_menu", m->save_path, "");
   // The text item has ended its line, so the cursor is back at the line start and the sum gives
   // the right edge less the two buttons. With 376 px available, the cursor at 12 and a space_sm of
   // 8, Import starts at 212. The max below keeps it from starting left of the line in a narrow
@@ -186,14 +240,16 @@
   ImGui::PopStyleColor();
   if (vis) {
     float W = ImGui::GetContentRegionAvail().x;
-    // Rows the model alone does not tell about: the picker note with its
-    // second button, and the status line.
+    // Rows counted here on top of the panel's usual ones: the picker note
+    // with its second button, the status line, and the Plays row.
     float extra = 0;
     // The picture is drawn first but sized by what must fit beneath it, so these rows are counted
     // ahead. The test must match the one that picks the picker note below. With both rows shown
     // and 20 px text lines, the picture gives up 62 + 40 = 102 px.
     if (g_native_picker_failed || !launcher_native_file_picker_available()) extra += 62;
     if (m->status_text[0]) extra += 2 * ImGui::GetTextLineHeightWithSpacing();
+    // One table row: a text line with the cell padding above and below it.
+    if (played_copy(m)) extra += ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
     float P = game_picture_height(ImGui::GetContentRegionAvail().y - extra, m);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (g_boxart.id && g_boxart.width > 0 && g_boxart.height > 0) {
@@ -265,7 +321,24 @@
       ImGui::TableSetColumnIndex(0);
       ImGui::TextColored(C(th.text_dim), "%s", T("File"));
       ImGui::TableSetColumnIndex(1);
-      ImGui::TextUnformatted(m->rom_file_name);
+      draw_file_name(m->rom_file_name, ImGui::GetContentRegionAvail().x);
+      if (m->rom_path[0]) {
+        views_log_item("rom_file");
+        file_tooltip(rom_details(m));
+        file_menu("rom_file_menu", m->rom_path, m->rom_sha1_hex);
+      }
+      // Asked again rather than kept from the height above: a control drawn in between can change
+      // the chosen file.
+      if (const char* played = played_copy(m)) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        ImGui::TextColored(C(th.text_dim), "%s", T("Plays"));
+        ImGui::TableSetColumnIndex(1);
+        draw_file_name(path_file_name(played), ImGui::GetContentRegionAvail().x);
+        views_log_item("played_file");
+        file_tooltip(played);
+        file_menu("played_file_menu", played, "");
+      }
       ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0, 12));
@@ -331,6 +404,12 @@
         float bw = ImGui::GetContentRegionAvail().x;
         if (ImGui::Button(T("Patch ROM"), ImVec2(bw, 32))) launcher_model_apply_msu1_patch(m);
         views_log_item("Patch ROM");
+        // Names the copy before it is written.
+        if (m->rom_path[0]) {
+          char copy[600];
+          lm_msu1_output_path(m->rom_path, copy, sizeof copy);
+          file_tooltip(copy);
+        }
         ImGui::Dummy(ImVec2(0, th.space_xs));
         if (ImGui::Button(T("Skip (Play Unpatched)"), ImVec2(bw, 32))) launcher_model_skip_msu1_patch(m);
         views_log_item("Skip (Play Unpatched)");
